The memory map tests describe board programming runs wrongly: the opening comment says no segment enters the top 4K of a bank, but the last segment of a range may. No case covers a range that ends there, so a regression could silently shorten a write. Fix the description and cover such ranges, including the whole board. The tests should also check all eight banks rather than just the first and last, confirm that blocks and sectors fill the 64K without gaps, and pin that a reversed range counts zero units. Existing checks must stay.

The need starts with a sentence that is not true. The opening comment says that board runs are cut at bank borders "so that no segment enters the top 4K of a bank". The documented rule of BoardSegments is different: there is one segment per bank, and each stops below its bank's I/O map except the last. A maintainer who trusts the comment could trim the last segment too and believe that this restores the intended behaviour.

Take the range 0xE000 to 0xF010 as an example. By the present comment, its segment would have to stop at 0xEFFF, and the seventeen bytes from 0xF000 on would be lost. By the documented rule, this range has one segment, which is also the last one, so it ends where the range ends, rounded up to a whole page: 0xE000 to 0xF0FF. Today the case "top of the last bank" goes no further than 0x7EFFF, and the three-bank case before it ends at 0x203FF, so neither separates the two readings.

I therefore correct the comment and put the rule into cases next to those. There are four: one bank with an end inside its map, one whole bank, two banks with an end inside the second map, and two whole banks. The two-bank cases matter most, because they show both halves of the rule in one result. For 0x0E000 to 0x1F010, the first segment stops at 0x0EFFF while the second runs from 0x10000 to 0x1F0FF.

I leave out ranges that start inside the I/O map of one bank and continue into the next. The documented rule does not say clearly what the first segment should be when nothing of it lies below the map. An expected value there would be my guess, and a test should not turn a guess into a contract. A start below the map gives a definite answer, so the new cases stay with that.

The table suits short ranges, but the whole board deserves a test of its own. With eight expected segments, a literal list would be long and easy to mistype. For 0 to 0x7EFFF, the segments follow a pattern: segment i starts at i times 0x10000 and ends 0xEFFF further on. A loop can check that, and it can also check that each segment counts 240 pages.

The second half of that test moves the end to 0x7FFFF. There should still be eight segments, but the last one now goes through its I/O map and counts 256 pages. The total is therefore 7 * 240 + 256, or 1936 units, against 1920 for the first range. I check the total as well as the last segment's two ends, because the total also notices a change in one of the seven earlier segments. The size assertions are fatal, since calling back() on an empty vector would be undefined behaviour.

The bank checks have a narrower gap. BankFirst and BankLast are compared only for banks 0 and 7, so an error that affects a middle bank would pass at this point. A loop over kBankCount costs little and covers them all. It computes its base from the literal 0x10000 rather than from kBankSize, so that a wrong constant cannot make both sides of the comparison wrong together. The existing four expectations stay, because they are easy to read and show the absolute addresses.

The same loop is a good place for the limits of the I/O map. For each bank it checks the first byte, the last byte below the map, the first byte of the map and the last byte of the bank. For bank 3, for example, 0x3EFFF must be outside the map and 0x3F000 inside. The mask in InBoardIoMap treats all banks alike today, and the loop makes sure that a later rewrite keeps doing so.

The erase bases are similar. SectorEraseBase is checked for sectors 0 and 1 and for the last one, and the base should grow by 0x10 per sector because a sector is 4K long. I check all sixteen and also that kSectorCount times kSectorSize gives 0x10000. For the blocks, I add that each one begins right after the end of the one before it. Sizes that add up to 64K do not prove this alone, because a hole in one place and an overlap in another can cancel out.

The unit checks beside IspUnits(5, 5) use ranges whose last address is not below the first. Both functions are documented to return 0 for a reversed range, and that deserves a check because a missing guard can fail in different ways. If the count were the difference of the page numbers plus one, BoardUnits(0x20, 0x10) would give 1, since both addresses are in page 0. If it were an unsigned difference of the addresses divided by the page size, BoardUnits(0x100, 0xFF) would give a huge number. Together, the two inputs catch both mistakes, and IspUnits(6, 5) and IspUnits(0x10, 0x0F) do the same for 16-byte units.

I considered adding unit counts for ranges that begin in the middle of a unit and cross one border, such as 0x0F to 0x10. The result depends on whether records are counted from the start address or from the aligned unit, and the documentation does not settle this in so many words. That point still has to be checked against the implementation, so I do not add an expectation for it. In the whole-board test, each segment starts on a page border, where both ways of counting agree.

All new expectations should hold with the program as it stands, because they follow from the documented rules of the memory map functions. No function changes, and the existing expectations keep their values. The work needs no new include either, because the tests already use std::vector and the fixed-width integer types. If one of the last-segment cases did fail, that would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -8,13 +8,26 @@
 // Checks the address arithmetic of erase and programming runs against fixed numbers, with no link
 // or host involved. Three sizes meet here: 64K banks, 256-byte pages for board runs and 16-byte
 // units for ISP runs. Ranges include both ends and are widened to whole pages or units. Board runs
-// are also cut at bank borders, so that no segment enters the top 4K of a bank.
+// are also cut at bank borders: a segment that another one follows stops below the top 4K of its
+// bank, while the last segment ends where the range does, rounded up to a whole page.
 TEST(MemoryMap, BanksAndBlocks)
 {
     EXPECT_EQ(BankFirst(0), 0x00000u);
     EXPECT_EQ(BankLast(0), 0x0FFFFu);
     EXPECT_EQ(BankFirst(7), 0x70000u);
     EXPECT_EQ(BankLast(7), 0x7FFFFu);
+
+    // The banks lie end to end, and in each of them the I/O map takes the top 4K.
+    for (int k = 0; k < kBankCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t base = std::uint32_t(k) * 0x10000u;
+        EXPECT_EQ(BankFirst(k), base);
+        EXPECT_EQ(BankLast(k), base + 0xFFFFu);
+        EXPECT_FALSE(InBoardIoMap(base));
+        EXPECT_FALSE(InBoardIoMap(base + 0xEFFFu));
+        EXPECT_TRUE(InBoardIoMap(base + 0xF000u));
+        EXPECT_TRUE(InBoardIoMap(base + 0xFFFFu));
+    }
 
     // The five blocks have to add up to the whole 64K: 512 + 512 + 3 * 1024 units of 16 bytes make
     // 4096.
@@ -35,6 +48,15 @@
     EXPECT_EQ(SectorEraseBase(0), 0x00);
     EXPECT_EQ(SectorEraseBase(1), 0x10);
     EXPECT_EQ(SectorEraseBase(kSectorCount - 1), 0xF0);
+
+    // Blocks lie end to end. Sizes that add up would not show a hole that an overlap makes good.
+    for (int k = 1; k < kBlockCount; ++k)
+        EXPECT_EQ(BlockAt(k).first, BlockAt(k - 1).last + 1) << k;
+    // A sector is 4K long, so the base grows by 0x10 from one to the next, and sixteen of them
+    // fill the 64K.
+    for (int k = 0; k < kSectorCount; ++k)
+        EXPECT_EQ(SectorEraseBase(k), k * 0x10) << k;
+    EXPECT_EQ(kSectorCount * kSectorSize, 0x10000u);
 
     struct Case {
         int code;
@@ -62,6 +84,14 @@
     EXPECT_EQ(IspUnits(0, 0x10), 2);
     EXPECT_EQ(IspUnits(5, 5), 1);
 
+    // A reversed range counts nothing, even if both of its ends lie in the same page or unit.
+    EXPECT_EQ(BoardUnits(0x100, 0xFF), 0);
+    EXPECT_EQ(BoardUnits(0x20, 0x10), 0);
+    EXPECT_EQ(BoardUnits(0x7FFFF, 0), 0);
+    EXPECT_EQ(IspUnits(0x10, 0x0F), 0);
+    EXPECT_EQ(IspUnits(6, 5), 0);
+    EXPECT_EQ(IspUnits(0xFFFF, 0), 0);
+
     struct Case {
         std::uint32_t start, end, first, last;
     };
@@ -83,6 +113,29 @@
     }
 }
 
+TEST(MemoryMap, BoardSegmentsOfTheWholeBoard)
+{
+    // This range ends below the I/O map of the last bank, so all eight segments have 240 pages.
+    const std::vector<Segment> writable = BoardSegments(0, 0x7EFFF);
+    ASSERT_EQ(writable.size(), 8u);
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        const std::uint32_t base = std::uint32_t(i) * 0x10000u;
+        EXPECT_EQ(writable[i].first, base) << i;
+        EXPECT_EQ(writable[i].last, base + 0xEFFFu) << i;
+        EXPECT_EQ(BoardUnits(writable[i].first, writable[i].last), 240) << i;
+    }
+
+    // Up to the very last address, the eighth segment goes on through its I/O map and has 256.
+    const std::vector<Segment> full = BoardSegments(0, 0x7FFFF);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full.back().first, 0x70000u);
+    EXPECT_EQ(full.back().last, 0x7FFFFu);
+    int units = 0;
+    for (const Segment& s : full)
+        units += BoardUnits(s.first, s.last);
+    EXPECT_EQ(units, 7 * 240 + 256);
+}
+
 TEST(MemoryMap, BoardSegmentsStopBelowEachBanksIoMap)
 {
     struct Case {
@@ -101,6 +154,14 @@
          0x20345,
          {{0x0EF00, 0x0EFFF}, {0x10000, 0x1EFFF}, {0x20000, 0x203FF}}},
         {"top of the last bank", 0x7EF00, 0x7EF00, {{0x7EF00, 0x7EFFF}}},
+        // The last segment is not cut: where the range ends inside an I/O map, so does the segment.
+        {"one bank, into its map", 0xE000, 0xF010, {{0xE000, 0xF0FF}}},
+        {"one whole bank", 0x00000, 0x0FFFF, {{0x00000, 0x0FFFF}}},
+        {"two banks, into the map of the second",
+         0x0E000,
+         0x1F010,
+         {{0x0E000, 0x0EFFF}, {0x10000, 0x1F0FF}}},
+        {"two whole banks", 0x10000, 0x2FFFF, {{0x10000, 0x1EFFF}, {0x20000, 0x2FFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
